The fixture folder that tests write their input into ignores failures. If the temporary directory cannot be created, `bmp` cannot be made, the data file cannot be opened or written in full, or a drawing cannot be saved, the test carries on with missing or truncated input. It then fails somewhere unrelated, or passes without having tested anything. A test program should stop at that point and name the affected path and the reason. When writing succeeds, the files, their names and their contents must stay as they are today, and existing tests must compile unchanged.

`FixtureFolder` is where a test's words become files, and at present each step that can fail drops its result. The constructor calls `mkpath` and ignores the returned bool. `writeBytes` ignores the result of `file.open` and the byte count from `file.write`. `writeDrawing` ignores the bool from `image.save`. All of these calls report failure only through a return value, so nothing reaches the test.

The constructor has the worst case. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and its `path()` is empty. `QDir` treats an empty path as the current directory, so `bmp` is then created in the working directory of the test program. `dataFile()` becomes `/wwbb11.dat`, and drawings go to `/bmp/`. The fixture has then left its sandbox, and the test still does not know.

This matters because much of the suite is about bad input. Tests deliberately write an empty data file with `writeBytes({})`, and others write damaged bytes or unusual pictures. A program that copes well with a missing or empty file will probably also satisfy such a test when the fixture failed to write anything. In the other direction, a test that needs a real record fails far from the cause and points at the program instead of the disk.

The functions cannot hand the failure back. They return `void`, the header fixes that, and the callers use them as plain statements. Even with a bool result, every test would have to check it, and one forgotten check would bring the problem back. An exception would work with these signatures, but I do not know that every test target handles one cleanly. `qFatal` needs nothing from the caller, takes a formatted message and does not return, so I use it through one small helper, `stopTest`, which takes the path and the reason.

Ending the whole program is harsh, since later test functions in the same executable do not run. I accept that, because a machine that cannot write a small file to its temporary directory will probably fail those too. One side effect is that the abort skips the destructor of `QTemporaryDir`, so a folder that was created stays on disk. That is acceptable for a rare failure and even helps in looking at what was written.

The data file and the drawings need the same careful write, so I put it into one helper, `replaceFile`. It opens with `WriteOnly | Truncate` as `writeBytes` does now, stops if opening fails, compares the count from `write` with `bytes.size()`, and then calls `flush`. The flush is necessary because `QFile` buffers: `write` can accept all the bytes while the disk is already full, and the error only appears when the buffer is emptied. Leaving that to the destructor of `QFile` would lose it again.

For drawings, `QImage::save` only answers true or false, which would leave the message without a reason. `QImageWriter` does the same encoding and offers `errorString()`. I point it at a `QBuffer` and then pass the resulting bytes to `replaceFile`. Encoding problems and disk problems are thereby reported separately, the drawing gets the same length and flush checks as the data file, and a picture that cannot be encoded never touches an existing file. The format stays `"BMP"` and no quality or other option is set, so the encoded picture is the same as before.

Take a test that writes one record, which the layout defines as 302 bytes, into a folder where the data file cannot be opened. Under the present code `open` returns false, `write` returns -1, both are dropped, and `writeBytes` returns as if all were well. Under the new code `replaceFile` sees the false result and the program ends with the path of `wwbb11.dat` and the text from `file.errorString()`. With a writable folder, `write` returns 302, `flush` succeeds, and the file holds the same 302 bytes in both versions.

A null `QImage` passed to `writeDrawing` for 一 shows the other half. Today `save` returns false and no `一.bmp` appears, so the test runs as though the character simply had no drawing. Afterwards `writer.write` returns false and the program stops with the path of the drawing. For `twoBlockDrawing()` the writer succeeds, and the file appears under the same name in the same place.

The empty data file needs care, because it is a legitimate input. For `writeBytes({})` the byte count is 0, `write` returns 0, the comparison holds and `flush` has nothing to empty, so the call succeeds and leaves an empty file. That is why I compare with `bytes.size()` and do not treat a zero result as a failure.

In the constructor I check `isValid()` before anything uses `path()`, so an invalid directory can no longer lead to a `bmp` folder elsewhere. The message names `QDir::tempPath()` there, since the directory itself has no path, and takes the reason from `dir_.errorString()`. `QDir` gives no error text for `mkpath`, so that case gets a fixed sentence. An existing folder is not a failure for `mkpath`. The comment at the top of the source should also state this new guarantee, because someone writing a test needs to know it.

Ordinary use is covered by the tests that already write records and drawings and read them through the program. A test for the stopping itself would have to run in a child process, because `qFatal` aborts; it could pass a null image and expect an abnormal exit with the drawing's path in the error output. What remains to be checked is whether any test relies on a write that quietly fails today, for instance after removing `bmp`. Such a test would now stop, and it should set up that state without `writeDrawing`.

@@ -3,7 +3,9 @@
  * temporary data folder, a record for every GBK ideograph and a two-block drawing. recordBytes
  * joins eight padded fields. FixtureFolder::writeRecords passes the joined bytes of all records to
  * writeBytes, which replaces the data file. writeDrawing saves into the bmp folder that the
- * constructor creates.
+ * constructor creates. FixtureFolder either puts its folders and files on the disk as asked or ends
+ * the test program with the path and the reason, so no test goes on with input that is missing or
+ * cut short.
  */
 #include "tests/support/fixture_data.h"
 
@@ -11,9 +13,12 @@
 #include "formats/record_layout.h"
 #include "store/gbk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace lumbrell::testing {
 namespace {
@@ -28,6 +33,25 @@
     // "mtd" gets one space.
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
+}
+
+// Ends the whole test program. A test that went on without its input would blame the program for a
+// fault of the disk, or pass without having tested anything.
+[[noreturn]] void stopTest(const QString& path, const QString& reason)
+{
+    qFatal("Test fixture \"%s\" was not written: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Replaces the whole file with the given bytes, or ends the test program.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest(path, file.errorString());
+    // write() may only fill the buffer of the file, so a full disk can show up as late as flush().
+    // For empty bytes a result of 0 is a success.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(path, file.errorString());
 }
 
 } // namespace
@@ -51,8 +75,15 @@
 
 FixtureFolder::FixtureFolder()
 {
+    // An invalid temporary directory has an empty path. Everything below would then land in the
+    // working directory or in the root directory.
+    if (!dir_.isValid())
+        stopTest(QDir::tempPath(), dir_.errorString());
+
     // writeDrawing saves under bmp/, so the folder must exist before any drawing is written.
-    QDir(dir_.path()).mkpath(QStringLiteral("bmp"));
+    const QString drawings = dir_.path() + QStringLiteral("/bmp");
+    if (!QDir().mkpath(drawings))
+        stopTest(drawings, QStringLiteral("the directory could not be created"));
 }
 
 void FixtureFolder::writeRecords(const std::vector<FixtureRecord>& records)
@@ -65,16 +96,23 @@
 
 void FixtureFolder::writeBytes(const QByteArray& bytes)
 {
-    QFile file(dataFile());
-    // Truncate makes each call replace the whole file, so writeRecords({}) leaves it empty.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Each call replaces the whole file, so writeRecords({}) leaves it empty.
+    replaceFile(dataFile(), bytes);
 }
 
 void FixtureFolder::writeDrawing(const QString& character, const QImage& image)
 {
     // The file name is the character itself followed by .bmp.
-    image.save(dir_.path() + QStringLiteral("/bmp/") + character + QStringLiteral(".bmp"), "BMP");
+    const QString fileName = dir_.path() + QStringLiteral("/bmp/") + character + QStringLiteral(".bmp");
+
+    // The picture is encoded in memory first, so a failed encoding never touches the file.
+    // QImageWriter opens the buffer itself and, unlike QImage::save(), gives the reason of a failure.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        stopTest(fileName, writer.errorString());
+    replaceFile(fileName, bytes);
 }
 
 std::vector<FixtureRecord> everyGbkHanziRecord(const QString& seeds)
